The open and save dialogs make poor use of the folder, file and filter they are given. A preset that is only a file name is looked up in the process's working directory instead of the given directory, and a preset in a deleted folder loses that directory too. A preset such as misc.bin.bak is hidden by the product's filter. A name typed without an extension is saved without one, so the same filter hides it later.

The dialogs should start in the right folder, show the preset file, and complete a typed name with the product's extension. Files already named outside the filter must keep their names.

Both file dialogs compute their starting point with `preset.isEmpty() ? directory : preset`. As soon as a preset is given, `directory` is dropped. That is harmless while the preset is a full path in an existing folder, but it is wrong for the other kinds of preset that a caller can pass.

The first such kind is a bare name. The misc page passes the text of `edit17_` as the preset and `baseDirectory_` as the directory, and a text field can easily hold just `misc.bin`. Suppose the directory is `C:/plane` and the process was started in `C:/tools`. Today Qt receives `misc.bin`, resolves it against the working directory, and opens in `C:/tools`. The caller supplied the right folder, and the expression threw it away.

The second kind is a full path whose folder has been moved or deleted. For `D:/old/misc.bin` with `D:/old` gone, Qt receives a path it cannot open and chooses a starting folder by its own rules. The given directory is a better fallback, and keeping the file name is useful because the file has probably moved there along with the rest of the data.

I want one function, `startPath`, to settle this for both dialogs. An empty preset gives the directory and an empty directory gives the preset, exactly as now. Otherwise the preset is resolved against the directory. `QFileInfo` ignores the directory when the preset is absolute, so a full path in an existing folder still leads to the same file. If the folder of the resolved path does not exist, the file name is placed in the given directory. The bare name above becomes `C:/plane/misc.bin`, and so does `D:/old/misc.bin`.

The next weakness is in the filter. `dialogFilter` adds "All files (*)" after the product's filter, and its comment gives `misc.bin.bak` as a reason. Neither dialog says which of the two filters to start with, however, so the product's filter applies first. A dialog opened on `C:/plane/misc.bin.bak` therefore lists `*.bin` and `*.oh` files and leaves out the one file it was asked to start on. When the offered name matches none of the product's patterns, the dialog should start with the all-files entry instead.

For that check I need the patterns as a list, which `QDir::match` can test against a name. The bar has to be found a second time for this. I accept that small repetition rather than rebuilding the string that `dialogFilter` returns, because a test compares that string for the configuration filter. The one thing `dialogFilter` has to share is the text of the all-files entry. Selecting a filter works by its text, so the entry in the list and the entry being selected must come from the same translated string. I keep its context and source text, so existing translations still apply.

The save dialog has a problem of its own. `QFileDialog::getSaveFileName` is given no default suffix, and its parameters have no place for one. If the user types `copy` in `C:/plane`, nothing in the call asks for an extension, and the result can be `C:/plane/copy`. The configuration filter does not list that file the next time the user wants to open it.

Appending the extension to the returned string would be shorter, but it would be unsafe. The overwrite question would have been asked about `copy`, while the program would then write `copy.bin`, possibly over an existing file without a warning. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so the overwrite check applies to the completed name. Using it means building the dialog as an object in `saveFileName` instead of calling the static function. Opening needs no suffix, so the static call stays there and only gains the start path and the initial filter.

The configuration filter has two extensions, so the choice between them matters. With a preset of `C:/plane/misc.oh`, a typed `copy` should become `copy.oh`, because the user is saving a file of that kind. With no preset the first pattern decides, which gives `copy.bin`. Patterns such as `*.*` contain wildcards after the dot and cannot supply an extension, so they are skipped. If no pattern has a plain extension, the suffix stays empty and the dialog adds nothing.

One case would become worse if I always set a suffix. A user may have a file called just `misc`, with no extension at all, and accept that name in the save dialog to write it back. A default suffix would turn it into `misc.bin`, which is a different file. A preset that matches no product pattern is evidence that the user names files in another way, so I give such a dialog no suffix. This is the same condition that selects the all-files entry, so `namedOtherwise` can answer both questions.

A limit remains that I am willing to accept. If the dialog starts on a matching file or on a plain folder, a bare name gets the extension even when the user has switched to all files by hand. Following the selected filter while the dialog is open would depend on how each platform's native dialog reports the switch. Qt adds the suffix only to names without a dot, so `copy.bak` stays as typed.

A preset can also be a folder. The static save function treats an existing folder as the place to open and not as a file name, and the hand-built dialog has to do the same. `offeredName` therefore returns an empty string for a folder, which also counts as matching the filter. A filter without a bar goes to Qt unchanged today and yields no patterns, so it brings no suffix and no change of the starting entry. Cancelling the save dialog must still return an empty string, since callers probably treat that as no choice.

Tests should first keep the comparison of `dialogFilter(configDialogFilter())`, which must pass as it is. Driving a real non-native dialog would pin down the rest: a bare preset opens in the given directory, a preset in a missing folder falls back to it, and `misc.bin.bak` starts with the all-files entry. On saving, `copy` should come back as `copy.oh` beside `misc.oh` and as `copy.bin` without a preset, while an accepted `misc` should come back unchanged. A last case should type a bare name whose completed form already exists, and expect the overwrite question.

@@ -3,12 +3,16 @@
  * are titled with the application name; boxes with their own buttons map the clicked button back
  * to an answer, so any other way of closing them gives the cautious answer. Every file dialog
  * first turns the product's "Description | patterns" filter into Qt's filter syntax with
- * dialogFilter().
+ * dialogFilter(), and opens on the preset file, looked up in the given directory. A preset that
+ * the product's filter would hide starts the dialog with all files; a name typed without a suffix
+ * in the save dialog gets the product's one.
  */
 #include "prompter_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -110,6 +114,77 @@
 {
     return QCoreApplication::translate("vw::app::VNEditor", "Файлы конфигурации | *.bin;*.oh");
 }
+
+namespace {
+
+// The patterns behind the bar of a product filter: "Config | *.bin;*.oh" gives "*.bin" and
+// "*.oh". A filter without a bar gives none.
+QStringList filterPatterns(const QString &productFilter)
+{
+    const qsizetype bar = productFilter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    QString patterns = productFilter.mid(bar + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A filter is selected by its text, so the list and the selection both take it from here.
+QString allFilesFilter()
+{
+    return QCoreApplication::translate("vw::app", "All files (*)");
+}
+
+// The path a dialog opens on. A relative preset is looked up in the directory; when the preset's
+// folder no longer exists, its file name is offered in the directory instead.
+QString startPath(const QString &directory, const QString &preset)
+{
+    if (preset.isEmpty())
+        return directory;
+    if (directory.isEmpty())
+        return preset;
+    const QDir base(directory);
+    const QFileInfo wanted(base, preset);
+    return wanted.absoluteDir().exists() ? wanted.absoluteFilePath() : base.absoluteFilePath(wanted.fileName());
+}
+
+// The file name in a start path; empty when the path is a folder.
+QString offeredName(const QString &start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// True for a file that the product's filter would hide, such as misc.bin.bak.
+bool namedOtherwise(const QString &productFilter, const QString &name)
+{
+    const QStringList patterns = filterPatterns(productFilter);
+    return !name.isEmpty() && !patterns.isEmpty() && !QDir::match(patterns, name);
+}
+
+// The suffix for a name typed without one: that of the offered file, otherwise the first in the
+// filter. A file named otherwise gets none, so that it can be saved under its own name.
+QString saveSuffix(const QString &productFilter, const QString &name)
+{
+    if (namedOtherwise(productFilter, name))
+        return QString();
+    QString first;
+    const QStringList patterns = filterPatterns(productFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no suffix.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+} // namespace
 
 QString dialogFilter(const QString &productFilter)
 {
@@ -124,21 +199,36 @@
     // Beside the product's filter every file can be chosen: a backup
     // (misc.bin.bak) or a file named otherwise.
     return QStringLiteral("%1 (%2);;%3")
-        .arg(description, patterns, QCoreApplication::translate("vw::app", "All files (*)"));
+        .arg(description, patterns, allFilesFilter());
 }
 
 QString Prompter::openFileName(QWidget *parent, const QString &title, const QString &directory,
                                const QString &preset, const QString &filter)
 {
-    // A preset path, when given, takes the place of the directory, so the dialog opens on that
-    // file.
-    return QFileDialog::getOpenFileName(parent, title, preset.isEmpty() ? directory : preset, dialogFilter(filter));
+    // The dialog opens on the preset file, or on the directory when there is none. An empty
+    // selection leaves the product's filter in force.
+    const QString start = startPath(directory, preset);
+    QString selected = namedOtherwise(filter, offeredName(start)) ? allFilesFilter() : QString();
+    return QFileDialog::getOpenFileName(parent, title, start, dialogFilter(filter), &selected);
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &title, const QString &directory,
                                const QString &preset, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, preset.isEmpty() ? directory : preset, dialogFilter(filter));
+    const QString start = startPath(directory, preset);
+    const QString name = offeredName(start);
+    // Qt's static function takes no default suffix, so the dialog is built here. The dialog adds
+    // the suffix itself and so asks about overwriting the completed name.
+    QFileDialog dialog(parent, title, name.isEmpty() ? start : QFileInfo(start).absolutePath(), dialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(saveSuffix(filter, name));
+    if (namedOtherwise(filter, name))
+        dialog.selectNameFilter(allFilesFilter());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vw::app
